Some desktop notification services show only a notification's summary and say so by leaving every body capability out of their capabilities list. With such a service, a check that finds bug reports tells the user how many there are and in which account, but not what they are about, because the subjects are only in the body. When a service lists capabilities but none for the body, the summary should also name the subjects, kept short enough for one line. Services that show a body, list no capabilities or lack GetCapabilities must get the same texts as today.

The notification has two texts. The summary is one line such as "2 new bug reports in work", and the body carries the subjects, one a line. Which of the two the user sees depends on the service, and the service says what it supports when it answers GetCapabilities. ServiceReadsMarkup makes that call already, but it compares each capability with "body-markup" only and ignores the others.

The ignored capability that matters here is "body". The notification specification lets an implementation show nothing but the summary, and such an implementation leaves "body" out of its list. The present code treats it exactly like a service that shows plain text: markup stays false and the notification goes out unchanged. The call succeeds and there is no warning, yet the subjects never reach the screen. The user has to open the mailbox to learn what the notification is about.

The information is at hand at the right moment. SendDesktopNotification has the capabilities before it settles the texts, and it already picks between markup and plain text there. Adapting the summary at the same point costs no further call to the service, and BugReportNotification can stay as it is. That function runs before anything is known about the service, so it is the wrong place for this decision.

A single bool is no longer enough, so I replace the markup out-parameter with a small struct, TServiceAbilities, that holds Body and Markup. The function becomes ReadServiceAbilities, because its old name would describe only half of what it finds out. Two separate bool references would also work, but they are easy to swap at the call, whereas named members are not.

The defaults need care. Body starts as true and Markup as false, which is today's behaviour. A service that answers UnknownMethod returns before the list is read and therefore keeps those defaults. An empty list also counts as a service with a body, since it says nothing either way. Only a list that holds something, but nothing about the body, makes Body false.

What counts as being about the body is "body" itself or any name that begins with "body-". A service that lists "body-markup" but forgets "body" evidently shows a body, so it must go on getting marked-up texts with the plain count in the summary. This rule also means that Markup can be true only when Body is true. The extended summary is therefore sent as plain text, although the code applies the two steps in an order that would be correct for markup too.

The new summary is built by WithBodyInSummary from the notification alone. It splits the body into lines, skips empty ones, and joins the rest with "; " after the original summary and a colon. Working from the body keeps SendDesktopNotification's signature unchanged, which matters because cli/command_line.cpp calls it directly with the result of BugReportNotification. It also means that control characters have been dealt with already: the header promises that none is left in either text, so a line break in the body can only separate entries.

A summary has little room, and the subjects can be long: a listed subject is cut only at 255 characters. I therefore allow 100 characters for the entries, including the separators between them. An entry that still fits is taken whole. If the first one does not fit, its first 100 characters are shown, followed by "...". If a later one does not fit, the list ends with "; ..." and nothing after it is tried, so the order of the subjects is kept. The marks themselves come on top of the 100.

Every listed subject holds the marker "BUG REPORT: ", and the summary has just said that these are bug reports. Repeating the marker for each subject would use up 12 of the 100 characters each time. WithoutMarker takes out its first occurrence, wherever it stands, so "Re: BUG REPORT: crash" becomes "Re: crash". A subject that consists of the marker and blanks only is kept as it is, because otherwise its entry would be blank. The body keeps the marker, since its text is not touched.

Take the summary "2 new bug reports in work" with the body lines "BUG REPORT: crash on save" and "BUG REPORT: menu is empty", and a service that lists "actions" and "persistence". Under the present code neither name equals "body-markup", so both texts go out unchanged and the user reads only "2 new bug reports in work". Under the new code Body is false. The first entry takes 13 characters and the second, with its separator, takes 15, so the user reads "2 new bug reports in work: crash on save; menu is empty". With "body" added to the service's list, both versions send the same texts.

For the limit, suppose the first subject is 90 characters long without its marker and the second is 20. The first leaves 10 characters, the second needs 22 with its separator, and the summary ends with "; ..." after the first subject. The limit counts characters and not bytes, because the texts are UTF-8 and a subject in another script would otherwise be cut much sooner. CharacterCount and FirstCharacters both treat a continuation byte as part of the character before it, so the cut never falls inside one. They do not look at combining marks, which seems acceptable for a line of this kind.

When there are more subjects than the body lists, the body probably ends with a line that counts the rest. That line is handled like any other entry: it appears if it fits and gives way to "; ..." if it does not. Nothing is lost in the second case, because the summary begins with the full count.

I considered sending an empty body to a service that shows none, but I leave it in place. The service is free to ignore it, and one that keeps a history may still have a use for it. I also considered always putting the subjects into the summary, which would need no capability at all. On the services that do show a body, that would print the same subjects twice and change a text that is fine today.

The tests should pin down the choice by capability. A fake service that lists only "actions" should receive the extended summary and the unchanged body, while one with "body", one with "body-markup", one with an empty list and one without the method should receive what they receive now. Further cases are a first subject above 100 characters with a multibyte character at the cut, a second subject that no longer fits, and a subject that is only the marker. If an existing fake service answers with a non-empty list that names no body capability, its expected summary still has to be checked against this rule.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,12 @@
 
 // How many subjects the body lists; the rest are counted.
 constexpr size_t kSubjectsShown = 5;
+// How many characters of the body's entries, separators included, go into the
+// summary for a service that shows no body; the mark for what is left out
+// comes on top.
+constexpr size_t kSummaryEntryCharacters = 100;
+const char kEntrySeparator[] = "; ";
+const char kCutMark[] = "...";
 // How long connecting to the session bus may take, up to the bus's answer
 // to Hello: a bus that accepts and never answers must not hold a timer's
 // check for ever.
@@ -56,6 +63,72 @@
   return escaped;
 }
 
+// Whether a byte of a UTF-8 text goes on with the character before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (const char c : utf8)
+    if (!IsContinuationByte(c)) ++count;
+  return count;
+}
+
+// The first `characters` characters of a UTF-8 text, never cut inside one.
+std::string FirstCharacters(const std::string& utf8, size_t characters) {
+  size_t end = 0;
+  size_t taken = 0;
+  while (end < utf8.size()) {
+    if (!IsContinuationByte(utf8[end]) && taken++ == characters) break;
+    ++end;
+  }
+  return utf8.substr(0, end);
+}
+
+// The lines of a text that are not empty.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A subject without the marker that makes it a bug report, which the summary
+// has said already; a subject that holds nothing else stays as it is.
+std::string WithoutMarker(const std::string& subject) {
+  const size_t at = subject.find(BugReportMarker);
+  if (at == std::string::npos) return subject;
+  std::string rest = subject;
+  rest.erase(at, std::strlen(BugReportMarker));
+  return rest.find_first_not_of(' ') == std::string::npos ? subject : rest;
+}
+
+// The texts for a service that shows the summary alone: the body's entries
+// follow the summary on its line, as many as there is room for. The body
+// stays, for a service that keeps it somewhere.
+TDesktopNotification WithBodyInSummary(const TDesktopNotification& notification) {
+  std::string entries;
+  size_t left = kSummaryEntryCharacters;
+  for (const std::string& line : FilledLines(notification.Body)) {
+    const std::string entry = (entries.empty() ? "" : kEntrySeparator) + WithoutMarker(line);
+    const size_t length = CharacterCount(entry);
+    if (length > left) {
+      entries += entries.empty() ? FirstCharacters(entry, left) : kEntrySeparator;
+      entries += kCutMark;
+      break;
+    }
+    entries += entry;
+    left -= length;
+  }
+  if (entries.empty()) return notification;
+  return {notification.Summary + ": " + entries, notification.Body};
+}
+
 // A session bus address for a folder: a D-Bus address writes every byte
 // outside a small set as %XX.
 std::string BusPathAddress(const std::string& path) {
@@ -110,6 +183,15 @@
   TBusError(const TBusError&) = delete;
   TBusError& operator=(const TBusError&) = delete;
   ~TBusError() { sd_bus_error_free(&Error); }
+};
+
+// What the notification service does with the texts, as its capabilities say.
+struct TServiceAbilities {
+  // It shows the body; taken for granted unless its capabilities name others
+  // and none for the body.
+  bool Body = true;
+  // It reads markup in the body ("body-markup").
+  bool Markup = false;
 };
 
 // Connects to the session bus and waits, until `deadline`, for its answer to
@@ -156,10 +238,11 @@
   return ErrnoText(r);
 }
 
-// Whether the service reads markup in the body (its capability
-// "body-markup"); a service without GetCapabilities gets plain text.
-std::string ServiceReadsMarkup(sd_bus* bus, uint64_t deadline, bool& markup) {
-  markup = false;
+// Asks the service for its capabilities; one without GetCapabilities gets
+// plain text and is taken to show the body. Gives the empty text when
+// `abilities` is settled, else why it is not.
+std::string ReadServiceAbilities(sd_bus* bus, uint64_t deadline, TServiceAbilities& abilities) {
+  abilities = TServiceAbilities();
   TBusMessage reply;
   std::string errorName;
   const std::string problem = CallService(
@@ -168,9 +251,18 @@
   if (!problem.empty()) return problem;
   int r = sd_bus_message_enter_container(reply.Message, 'a', "s");
   const char* capability = nullptr;
-  while (r >= 0 && (r = sd_bus_message_read(reply.Message, "s", &capability)) > 0)
-    if (std::strcmp(capability, "body-markup") == 0) markup = true;
+  bool namesAny = false;
+  bool namesBody = false;
+  while (r >= 0 && (r = sd_bus_message_read(reply.Message, "s", &capability)) > 0) {
+    namesAny = true;
+    // "body-markup" and its like make no sense without a body, so each of
+    // them stands for "body" too.
+    if (std::strcmp(capability, "body") == 0 || std::strncmp(capability, "body-", 5) == 0) namesBody = true;
+    if (std::strcmp(capability, "body-markup") == 0) abilities.Markup = true;
+  }
   if (r < 0) return "the notification service's capabilities cannot be read (" + ErrnoText(r) + ")";
+  // An empty list says nothing about the body either way.
+  abilities.Body = namesBody || !namesAny;
   return "";
 }
 
@@ -198,10 +290,11 @@
   std::string problem = OpenSessionBus(bus, NowMicroseconds() + kConnectSeconds * kMicrosecondsPerSecond);
   if (!problem.empty()) return problem;
   const uint64_t deadline = NowMicroseconds() + kCallSeconds * kMicrosecondsPerSecond;
-  bool markup = false;
-  problem = ServiceReadsMarkup(bus.Bus, deadline, markup);
+  TServiceAbilities abilities;
+  problem = ReadServiceAbilities(bus.Bus, deadline, abilities);
   if (!problem.empty()) return problem;
-  const TDesktopNotification texts = markup ? AsNotificationMarkup(notification) : notification;
+  const TDesktopNotification shown = abilities.Body ? notification : WithBodyInSummary(notification);
+  const TDesktopNotification texts = abilities.Markup ? AsNotificationMarkup(shown) : shown;
   TBusMessage reply;
   return CallService(
       bus.Bus, "Notify", deadline,
